The Mosaic tests that set a wall, switch it off or have it refused repeat the same material by hand. They keep re-reading the grids in force into a shared variable, spelling out the two single-display grids, and rebuilding the two-display wall from raw ids. The important differences, such as 60000 against 59940 mHz, are hard to spot among the numbers. These tests should state their expectations briefly and read fresh grids for each comparison. Every current expectation must stay. A failed grid read must still fail the test, though the test may carry on afterwards.

The Mosaic tests compare the grids the driver reports with the grids they expect, and each comparison takes two steps. A call to nv_mosaic_enum_display_grids fills a local vector named grids under an ASSERT_EQ on the status, and an EXPECT_EQ then looks at the vector. The wall test does this three times and the switching test twice. The status line is the same each time and says nothing about the case being tested.

The expected values are repeated as well. Both tests spell out a pair of 1x1 grids for 0x80061082 and 0x80061083, and both build the wall as grid(1, 2, {0x80061083, 0x80061082}), as does the call with the injected failure. The two ids differ only in their last digit, and their order is what matters in the wall. A reader therefore has to compare long hexadecimal numbers to see that all three places mean the same wall.

The setting is the least visible part. Before any Mosaic call the single displays are expected with {1920, 1080, 32, 60, 60000}, while after switching off they are expected with the default of grid(), which ends in 59940. That difference shows whether a grid comes from the machine or from a test, yet one comparison writes it as a literal and the other leaves it to a default argument. I want both settings named next to each other, as original_setting and test_setting, with grid() taking test_setting as its default.

With those names, single_displays(setting) can build the pair of 1x1 grids for either case. For original_setting it gives 1x1 grids for 0x80061082 and 0x80061083, in that order, both at 60000 mHz, which is exactly the vector the wall test writes out today. After switching off, I pass wall.display_settings, whose last field is 59940. The values match the present default, and the call now says that the single displays keep the wall's setting, which so far only the comment says.

For the wall I add swapped_wall(), which returns one row and two columns with 0x80061083 first. A function suits this better than a namespace-scope object, because nv_mosaic_grid holds a std::vector and a global would need dynamic initialisation. The two tests that compare against the wall still keep it in a local const named wall, so the set call and the later comparison clearly use the same value. The call that expects nv_not_supported can use the helper directly, since it needs the grid only once.

Reading goes into current_grids(), which makes a new vector, checks the status and returns the vector by value. The check inside has to be EXPECT_EQ, because a fatal gtest assertion only compiles in a function returning void. The alternative is to hand back the status together with the grids and leave the ASSERT_EQ in the tests, but then every reader needs a named result and two statements again, which is the repetition I want to remove.

That choice changes what happens on a failure. If the enumeration returns nv_library_not_found, the present ASSERT_EQ stops the test at that line. With the helper, the status check still records a failure, so the test cannot pass, but the body goes on to the comparison, which probably fails too because the vector is likely empty. The status failure is also reported at the helper's line instead of the caller's. I accept that, because the callers only compare the returned vector or take its size, so continuing with an empty one is safe.

A fresh vector for each read also closes a small hole. At the end of the wall test, grids still holds the one wall from the earlier read when the last enumeration runs, and the check is only that its size is 1. If that call returned nv_ok without filling its output, the old wall would satisfy the size check. With current_grids() the vector starts empty, so the same fault would give size 0 and fail. The expectation itself does not change, only the source of the value.

None of the expectations need to become weaker. The wall must still come back as a vector with exactly that grid after it is set and again after it is switched back on, and the single displays are compared in full, including their order and setting. The set and switch calls keep their ASSERT_EQ, because the checks after them make little sense if the change was refused. The comment about the second display being listed first stays in the wall test, where the left-to-right placement matters.

I don't see a need for a separate test of the helpers, because the comparisons themselves cover them. A wrong id or order in single_displays() would disagree with what the driver reports for the machine, at least in the comparison made before any Mosaic call. What should stay pinned down is the contrast between 60000 before the wall is set and 59940 after it is switched off, and both comparisons still check it.

@@ -75,11 +75,32 @@
     return topo;
 }
 
-// The setting lists width, height, bits per pixel, Hz and millihertz. The default of 59940 mHz
-// differs from the 60000 the machines start with, so a grid set by a test can be told from an
+// Settings list width, height, bits per pixel, Hz and millihertz. The machines start with 60000
+// mHz, and a test's own grids default to 59940, so a grid set by a test can be told from an
 // original one.
-nv_mosaic_grid grid(uint32_t rows, uint32_t columns, ids displays, nv_mosaic_display_setting setting = {1920, 1080, 32, 60, 59940}) {
+constexpr nv_mosaic_display_setting original_setting = {1920, 1080, 32, 60, 60000};
+constexpr nv_mosaic_display_setting test_setting = {1920, 1080, 32, 60, 59940};
+
+nv_mosaic_grid grid(uint32_t rows, uint32_t columns, ids displays, nv_mosaic_display_setting setting = test_setting) {
     return {rows, columns, std::move(displays), setting};
+}
+
+// The two displays of the one-GPU machine, DISPLAY1 and then DISPLAY2, each as a 1x1 grid.
+std::vector<nv_mosaic_grid> single_displays(const nv_mosaic_display_setting& setting) {
+    return {grid(1, 1, {0x80061082}, setting), grid(1, 1, {0x80061083}, setting)};
+}
+
+// The same two displays side by side in one grid, with DISPLAY2 listed first.
+nv_mosaic_grid swapped_wall() {
+    return grid(1, 2, {0x80061083, 0x80061082});
+}
+
+// The grids in force now. Each call fills a new vector, so nothing from an earlier read can
+// satisfy a check; a failed read fails the calling test but does not stop it.
+std::vector<nv_mosaic_grid> current_grids() {
+    std::vector<nv_mosaic_grid> grids;
+    EXPECT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
+    return grids;
 }
 
 TEST(nvidia_driver_test, without_a_driver_every_call_finds_no_library) {
@@ -230,17 +251,13 @@
 
 TEST(nvidia_driver_test, a_grid_moves_the_monitors_windows_reports) {
     test::machine_fixture machine("one_gpu_two_displays");
-    std::vector<nv_mosaic_grid> grids;
-    ASSERT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
     // Before any Mosaic call each active display forms a 1x1 grid of its own.
-    EXPECT_EQ(grids, (std::vector<nv_mosaic_grid>{grid(1, 1, {0x80061082}, {1920, 1080, 32, 60, 60000}),
-                                                  grid(1, 1, {0x80061083}, {1920, 1080, 32, 60, 60000})}));
+    EXPECT_EQ(current_grids(), single_displays(original_setting));
 
     // Lists the second display first, which must put it on the left of the wall.
-    const nv_mosaic_grid wall = grid(1, 2, {0x80061083, 0x80061082});
+    const nv_mosaic_grid wall = swapped_wall();
     ASSERT_EQ(nv_mosaic_set_display_grids({wall}, 0), nv_ok);
-    ASSERT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
-    EXPECT_EQ(grids, std::vector<nv_mosaic_grid>{wall});
+    EXPECT_EQ(current_grids(), std::vector<nv_mosaic_grid>{wall});
     // The wall runs from left to right in the order of its ids: DISPLAY2 starts at 0 and DISPLAY1
     // at 1920, swapping their former places.
     EXPECT_EQ(rect_of("\\\\.\\DISPLAY2"), (display_rect{0, 0, 1920, 1080}));
@@ -262,8 +279,7 @@
     // The new set of grids replaces the old one entirely, so DISPLAY2 has no mode left and its
     // rectangle is empty.
     EXPECT_EQ(rect_of("\\\\.\\DISPLAY2"), display_rect{});
-    ASSERT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
-    EXPECT_EQ(grids.size(), 1u);
+    EXPECT_EQ(current_grids().size(), 1u);
 }
 
 TEST(nvidia_driver_test, a_grid_with_faults_is_refused_and_changes_nothing) {
@@ -278,7 +294,7 @@
     machine.edit([](nlohmann::json& document) { document["inject"]["NvAPI_Mosaic_SetDisplayGrids"] = -104; });
     // This grid is valid, so the injected -104 alone makes it fail; it comes back as
     // nv_not_supported.
-    EXPECT_EQ(nv_mosaic_set_display_grids({grid(1, 2, {0x80061083, 0x80061082})}, 0), nv_not_supported);
+    EXPECT_EQ(nv_mosaic_set_display_grids({swapped_wall()}, 0), nv_not_supported);
 
     nlohmann::json after = machine.document();
     // Refused calls are logged too, each with its status; the first ends in -149, the value for an
@@ -296,15 +312,13 @@
     test::machine_fixture machine("one_gpu_two_displays");
     // Nothing can be switched on until a grid of several displays has been set.
     EXPECT_EQ(nv_mosaic_enable_current_topo(1), nv_no_active_sli_topology);
-    const nv_mosaic_grid wall = grid(1, 2, {0x80061083, 0x80061082});
+    const nv_mosaic_grid wall = swapped_wall();
     ASSERT_EQ(nv_mosaic_set_display_grids({wall}, 0), nv_ok);
 
     ASSERT_EQ(nv_mosaic_enable_current_topo(0), nv_ok);
-    std::vector<nv_mosaic_grid> grids;
-    ASSERT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
     // Switching off splits the wall into single displays, in id order rather than wall order,
     // which keep the wall's 59940 mHz setting.
-    EXPECT_EQ(grids, (std::vector<nv_mosaic_grid>{grid(1, 1, {0x80061082}), grid(1, 1, {0x80061083})}));
+    EXPECT_EQ(current_grids(), single_displays(wall.display_settings));
     const current_topo topo = read_current_topo();
     ASSERT_EQ(topo.status, nv_ok);
     EXPECT_FALSE(topo.brief.enabled);
@@ -314,10 +328,9 @@
     EXPECT_EQ(nv_mosaic_enable_current_topo(0), nv_ok);
 
     ASSERT_EQ(nv_mosaic_enable_current_topo(1), nv_ok);
-    ASSERT_EQ(nv_mosaic_enum_display_grids(grids), nv_ok);
     // The remembered wall returns with its original display order, and DISPLAY1 is on the right
     // again.
-    EXPECT_EQ(grids, std::vector<nv_mosaic_grid>{wall});
+    EXPECT_EQ(current_grids(), std::vector<nv_mosaic_grid>{wall});
     EXPECT_EQ(rect_of("\\\\.\\DISPLAY1"), (display_rect{1920, 0, 3840, 1080}));
 }
 
